The L network design test claims that either design, solved back, shows the resistive Zin at the input. For parallel networks that result is computed and then ignored, so a parallel design that does not match would pass this step unnoticed.

Both solutions of the parallel designs should be confirmed the way the series ones are, and the output port should be confirmed too. The load without resistance, which cannot present 50 ohms at the input, should be stated openly as the exception. The port impedance rows should also cover the second parallel solution and a parallel network with a reactive load.

The loop at the end of `lNetworkDesign` takes each of the two solutions, turns `x1` and `x2` into purely imaginary impedances and calls `LNetworkZin` with the row's `zout`. The comment above it says that either design, solved back, shows the resistive Zin at the input. The two checks on `back`, however, sit inside a condition on `LNetworkType::Z1InSeries`. For a parallel row the solver runs, `back` is filled, and nothing looks at it.

That is a fault in the test's logic. The reactances are still compared with the numbers in the table, so a parallel design is not wholly unchecked. Those numbers are worked by hand, though, and the solve-back is the independent evidence that they describe a matching network. If a sign convention were misread in both the table and the solver, a series row would catch it here and a parallel row would not.

Take a parallel design from 50 to 25 ohms, with X1 = 50 and X2 = -25. At the input, Z2 + Zout is 25 - j25, and j50 in parallel with that is (1250 + j1250) / (25 + j25), which is 50. Today that 50 is computed and thrown away. If X2 were wrongly +25, the same formula would give (-1250 + j1250) / (25 + j75), which is 10 + j20, and the present loop would ignore that too. With the check applied to parallel networks, 50 passes and 10 + j20 fails.

The obvious repair is to delete the type condition, but one successful row stands in the way. The row "parallel to a pure reactance" asks for 50 ohms into a load of j30 and expects X1 = 0 and X2 = -30 for both solutions. Z1 is then a short to ground at the input, and Z2 + Zout is zero as well. `LNetworkZin` has nothing but zeros to combine, so it probably answers with its message about a zero sum, and it certainly cannot answer 50. I suspect this row is why the condition exists, although that is only an inference.

The exception therefore belongs to one load, not to a network type. The condition on the type hides the ordinary parallel designs in order to spare a degenerate one. I want the exception stated next to the row that needs it, with a reason, so that the other parallel rows are held to the same standard as the series rows.

I could add a column for this to the existing design table. That table also holds failing designs, though, and each of them would have to carry a value for a property that means nothing when there are no elements. Testing `zout.re == 0` inside the loop would avoid the column, but it would bury the exception in the test body again. I prefer a separate slot, `lNetworkDesignSolvedBack`, whose table has only designs that succeed and a `matchesInput` column.

The cost is that the successful designs are named in two tables. I accept that because the two tests ask different questions. One pins the exact reactances and their order, and the other asks whether the elements do their job whatever their order. A mismatch in a reactance also no longer ends the function before the solve-back has run.

No existing check may get lost in the move. The three series designs, 50 to 200, 50 to 200 + j100 and 50 to 10 + j20, go into the new table with `matchesInput` true. They keep the requirement that `LNetworkZin` succeeds and that its value is the resistive Zin within 1e-9. The new slot also requires the design itself to succeed, so a failing design cannot slip through with its default zero reactances.

Looking only at the input would leave the pure reactance with very little to confirm, so I also check the output port. A lossless network that matches at one port matches at the other, which means that `LNetworkZout`, terminated in Zin, must show the conjugate of the load. For the 200 + j100 design with X1 = 100 and X2 = -100, the output is (50 + j100)(-j100) / 50, which is 200 - j100.

The same rule holds for the degenerate design. The input's 50 ohms in parallel with a short is 0, and adding Z2 = -j30 gives -j30, the conjugate of j30. So that design still gets a positive check, and only its input side is special. A small `Conjugate` helper states the expectation, because the arithmetic type in `complexvalue.h` offers no such function.

For the degenerate input I do not want to pin the exact message. That would depend on the computed X1 and X2 being exactly 0 and -30, whereas the design test only demands them within a tolerance. What follows regardless is that an input made only of reactances cannot show 50 ohms. The check is therefore that the solver either fails or returns something other than Zin. This also keeps the exception honest: if the row ever did match, the flag would be wrong and the test would say so.

The table of direct port impedances has a related gap. In the parallel configuration it solves solution 1 of the 200 to 50 design for both ports, with X1 = 200/√3 and X2 = -50√3. Its mirror image, with both signs turned, is absent there. I add it for both ports: the expected values are 200 at the input and 50 at the output, since conjugating a real value leaves it unchanged.

I also want a parallel case in which the load has both resistance and reactance, worked by hand so that it does not lean on the design function. With a load of 25 + j10, Z1 = j50 and Z2 = -j35, the branch Z2 + Zout is 25 - j25 and the input is 50. From the other side, 50 in parallel with j50 is 25 + j25, and Z2 brings that to 25 - j10, the load's conjugate.

Two comments need attention. The file's opening comment says that series designs are solved back through `LNetworkZin`, which would become false, so it has to describe both configurations and both ports. The pure reactance row in the design table also deserves a short explanation of its zeros, because a reader who meets the exception in the new table will look there for its origin. The solvers themselves stay untouched, since everything here concerns what the test verifies.

@@ -3,8 +3,9 @@
  * impedances, and the test solves for the other port with LNetworkZout/LNetworkZin or the Pi and T
  * equivalents. It checks the exact error message, the ok flag and, on success, the value within
  * 1e-9. lNetworkDesign checks DesignLNetwork's two reactance pairs, its messages and whether a
- * failure empties the elements. It then solves series designs back through LNetworkZin to confirm
- * the resistive Zin.
+ * failure empties the elements. lNetworkDesignSolvedBack puts both solutions of a design, in series
+ * and in parallel, back through LNetworkZin and LNetworkZout to confirm the resistive Zin at the
+ * input and the load's conjugate at the output.
  */
 #include "support/closeto.h"
 
@@ -26,6 +27,8 @@
     void lNetwork();
     void lNetworkDesign_data();
     void lNetworkDesign();
+    void lNetworkDesignSolvedBack_data();
+    void lNetworkDesignSolvedBack();
     void threeElements_data();
     void threeElements();
 };
@@ -48,6 +51,12 @@
 
 // The port a row solves for; the known column holds the other port.
 enum Port { Zout, Zin };
+
+// What a lossless network that matches a load shows at its output: the load's resistance with the
+// opposite reactance.
+Complex Conjugate(const Complex& z) {
+    return Complex(z.re, -z.im);
+}
 
 } // namespace
 
@@ -78,9 +87,24 @@
     QTest::newRow("parallel: solution 1 back to Zin 200")
         << InParallel << int(Zin) << Complex(50) << Complex(0, 200 / Root3)
         << Complex(0, -50 * Root3) << Complex(200) << None;
+    // Turning the sign of both reactances conjugates the result, and 200 is its own conjugate.
+    QTest::newRow("parallel: solution 2 back to Zin 200")
+        << InParallel << int(Zin) << Complex(50) << Complex(0, -200 / Root3)
+        << Complex(0, 50 * Root3) << Complex(200) << None;
+    // Z2 + Zout = 25 − j25, and (25 − j25)(j50) / (25 + j25) = 50.
+    QTest::newRow("parallel: reactive load 25+j10 back to Zin 50")
+        << InParallel << int(Zin) << Complex(25, 10) << Complex(0, 50) << Complex(0, -35)
+        << Complex(50) << None;
     QTest::newRow("parallel: Zout from 200 is the load's conjugate")
         << InParallel << int(Zout) << Complex(200) << Complex(0, 200 / Root3)
         << Complex(0, -50 * Root3) << Complex(50) << None;
+    QTest::newRow("parallel: Zout from 200 through solution 2")
+        << InParallel << int(Zout) << Complex(200) << Complex(0, -200 / Root3)
+        << Complex(0, 50 * Root3) << Complex(50) << None;
+    // 50 ∥ j50 = 25 + j25, and Z2 = −j35 takes it to the conjugate of 25 + j10.
+    QTest::newRow("parallel: Zout from 50 is the conjugate of 25+j10")
+        << InParallel << int(Zout) << Complex(50) << Complex(0, 50) << Complex(0, -35)
+        << Complex(25, -10) << None;
     // Parallel Zout = (Zin ∥ Z1) + Z2: 50 ∥ j50 = 25 + j25, plus 10 gives 35 + j25.
     QTest::newRow("parallel: Zout of 50 | j50 plus 10")
         << InParallel << int(Zout) << Complex(50) << Complex(0, 50) << Complex(10)
@@ -153,6 +177,7 @@
     // Both solutions are the same pair here, as the row name's double root says.
     QTest::newRow("series 50 to 10+j20: one double root")
         << InSeries << Complex(50) << Complex(10, 20) << X{0, -25, 0, -25} << None << false;
+    // A load without resistance is only tuned out: Z2 cancels its j30, and Z1 shorts the input.
     QTest::newRow("parallel to a pure reactance")
         << InParallel << Complex(50) << Complex(0, 30) << X{0, -30, 0, -30} << None << false;
 
@@ -207,16 +232,55 @@
     const double found[4] = {design.x1[0], design.x2[0], design.x1[1], design.x2[1]};
     for (int i = 0; i < 4; ++i)
         QVERIFY_CLOSE(found[i], reactances[i], 1e-9, 1e-9);
-
-    // Either design, solved back, shows the resistive Zin at the input.
+}
+
+void TestCalcNetworks::lNetworkDesignSolvedBack_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Complex>("zin");
+    QTest::addColumn<Complex>("zout");
+    QTest::addColumn<bool>("matchesInput"); // whether the input shows Zin again
+
+    QTest::newRow("series 50 to 200") << InSeries << Complex(50) << Complex(200) << true;
+    QTest::newRow("series 50 to 200+j100")
+        << InSeries << Complex(50) << Complex(200, 100) << true;
+    QTest::newRow("series 50 to 10+j20: one double root")
+        << InSeries << Complex(50) << Complex(10, 20) << true;
+    QTest::newRow("parallel 200 to 50") << InParallel << Complex(200) << Complex(50) << true;
+    QTest::newRow("parallel 50 to 25") << InParallel << Complex(50) << Complex(25) << true;
+    // Nothing in this network or its load has resistance, so the input cannot show 50 ohms. The
+    // output still shows the load's conjugate.
+    QTest::newRow("parallel to a pure reactance")
+        << InParallel << Complex(50) << Complex(0, 30) << false;
+}
+
+void TestCalcNetworks::lNetworkDesignSolvedBack() {
+    QFETCH(int, type);
+    QFETCH(Complex, zin);
+    QFETCH(Complex, zout);
+    QFETCH(bool, matchesInput);
+
+    const auto network = LNetworkType(type);
+    const LNetworkDesign design = DesignLNetwork(network, zin, zout);
+    QVERIFY2(design.ok, qPrintable(design.message));
+
     for (int solution = 0; solution < 2; ++solution) {
-        // Each solution's reactances become purely imaginary Z1 and Z2 and are solved back from
-        // the row's Zout.
-        const Solved back = LNetworkZin(LNetworkType(type), zout, Complex(0, design.x1[solution]),
-                                        Complex(0, design.x2[solution]));
-        if (LNetworkType(type) == LNetworkType::Z1InSeries) {
-            QVERIFY(back.ok);
-            QVERIFY_CLOSE(back.value, Complex(zin.re, 0), 1e-9, 1e-9);
+        // Each solution's reactances become purely imaginary Z1 and Z2.
+        const Complex z1(0, design.x1[solution]);
+        const Complex z2(0, design.x2[solution]);
+
+        // With the input terminated in Zin, the output shows the load's conjugate.
+        const Solved output = LNetworkZout(network, zin, z1, z2);
+        QVERIFY2(output.ok, qPrintable(output.message));
+        QVERIFY_CLOSE(output.value, Conjugate(zout), 1e-9, 1e-9);
+
+        // With the output terminated in the load, the input shows the resistive Zin.
+        const Solved input = LNetworkZin(network, zout, z1, z2);
+        if (matchesInput) {
+            QVERIFY2(input.ok, qPrintable(input.message));
+            QVERIFY_CLOSE(input.value, zin, 1e-9, 1e-9);
+        } else {
+            // Either no value at all or one that is not Zin.
+            QVERIFY(!input.ok || !Close(input.value, zin, 1e-9, 1e-9));
         }
     }
 }
